An account that has been linked to an employee cannot be unlinked again in the user form: the Karyawan field is locked, and the search button beside it is the way to change it. Accounts without an employee are valid, so a wrong or outdated link should be removable. While an account with an employee is being edited, offer a button labelled "Kosongkan Karyawan" that empties the link.

The Karyawan row consists of edtKaryawan and btnCariKaryawan. dsDaftarDataChange disables edtKaryawan every time it runs, because the name comes from a join and is no column of user. The present comment says that the name is changed only through btnCariKaryawan. That button opens a picker, and a cancelled pick probably leaves the row as it was, so the user can replace an employee but cannot take one away. The data model has no objection to an empty link: TUserRow describes a null or 0 IdKaryawan as no employee, stored as NULL.

I add a push button on its own grid row directly below the employee. Its handler sets idkaryawan and namakaryawan to a null QVariant. Both are needed, because namakaryawan is joined text and would otherwise keep showing the old name until the list is read again. Unlocking edtKaryawan so that the user could delete the text is the obvious alternative, but then typed text would look like an employee without any key behind it. Treating a cancelled pick as "no employee" would be worse, since a user who only looks at the list would lose the link.

The button should be usable only when there is something to remove. dsDaftarDataChange already settles the other controls that depend on both state and row, so the rule belongs there: the dataset is being edited and UserEmployeeKey accepts the current idkaryawan. The isEditing test comes first, so the field is not read while the list is merely browsed. The class declaration stays as it is, so I look the button up by its object name instead of keeping a member for it. Auto-default is off, so that Enter in a field does not empty the link by accident.

Take an account with idkaryawan 12 that is being edited. Under the present lines its name stands in a disabled field, and the only control beside it is the search button. Under the new lines the button is enabled, and a click makes both columns null. If the same account is only browsed, the button is disabled. An idkaryawan of 0 counts as no employee, so the button stays disabled there too, as it does for a new row until an employee is picked. A key whose employee has no name still enables it, because the test looks at the key and not at the text.

The button's state after a pick or a click relies on a field change reaching dsDaftarDataChange. Its field parameter suggests that this happens, but it still has to be checked. The handler also tests isEditing itself, so a stray click writes nothing. A test should edit a linked account, click the button, and expect a null idkaryawan, an empty edtKaryawan and a disabled button. It should then post the row and find NULL stored, and in a second case cancel the edit and find the old employee again. The comment about btnCariKaryawan being the only way has to be corrected as well.

@@ -90,6 +90,22 @@
     caption(QStringLiteral("Karyawan"), edtKaryawan);
     grid->addWidget(edtKaryawan, row, 1);
     grid->addWidget(btnCariKaryawan, row++, 2);
+    // Takes the employee off the account. dsDaftarDataChange finds the button by its name and
+    // enables it only while the row in edit has an employee.
+    auto* btnKosongkanKaryawan = new QPushButton(QStringLiteral("Kosongkan Karyawan"), pnlDtl);
+    btnKosongkanKaryawan->setObjectName(QStringLiteral("btnKosongkanKaryawan"));
+    btnKosongkanKaryawan->setAutoDefault(false);
+    btnKosongkanKaryawan->setEnabled(false);
+    grid->addWidget(btnKosongkanKaryawan, row++, 1, 1, 2, Qt::AlignLeft);
+    connect(btnKosongkanKaryawan, &QPushButton::clicked, this, [this] {
+        RunHandler(this, [this] {
+            if (!qryDaftar->isEditing())
+                return;
+            // The joined name is emptied too, or it would stay on show until the list is reread.
+            qryDaftar->setValue(QStringLiteral("idkaryawan"), QVariant());
+            qryDaftar->setValue(QStringLiteral("namakaryawan"), QVariant());
+        });
+    });
     chkAktif = new db::DbCheckBox(QStringLiteral("Aktif"), pnlDtl);
     chkAktif->setObjectName(QStringLiteral("chkAktif"));
     grid->addWidget(chkAktif, row++, 1, 1, 2);
@@ -187,8 +203,14 @@
     cbxLevelAkses->setEnabled(levelFree);
     btnCariUserLevel->setEnabled(levelFree && qryDaftar->isEditing());
     chkAktif->setEnabled(!(id == 1 && qryDaftar->isEditing()));
+    // There is an employee to take off only while the row in edit holds a key that counts as one;
+    // null and 0 do not.
+    const bool hasEmployee = qryDaftar->isEditing() &&
+                             UserEmployeeKey(qryDaftar->value(QStringLiteral("idkaryawan"))).isValid();
+    if (auto* b = pnlDtl->findChild<QPushButton*>(QStringLiteral("btnKosongkanKaryawan")))
+        b->setEnabled(hasEmployee);
     // The name comes from the join and is no column of user, so it is changed only through
-    // btnCariKaryawan.
+    // btnCariKaryawan and btnKosongkanKaryawan.
     edtKaryawan->setEnabled(false);
 }
 
